In the TwoRuns test, a run that is being held counts as held as soon as the stop signal is sent, even if it has already ended. When a check fails while the run is held, the test returns early and leaves a stopped `quenmark-convert` process behind, with its pipe still open. A run should count as held only once it has really stopped, and a held run that the test abandons should be killed and cleaned up. Please also cover a run killed while it writes: the map stays intact, its lock is free and the next run succeeds.

`HeldRun` starts `quenmark-convert`, reads its progress until "Converting " appears, and then sets `held_` from `kill(pid_, SIGSTOP) == 0`. That return value says less than the name `Held` promises. It only means that the signal could be sent to the process id. The stop itself takes effect a little later, and `kill` also succeeds on a child that has ended but has not been waited for.

The second weakness is what happens when the test gives up. Only `Finish` sends SIGCONT, closes `out_` and calls `waitpid`, and the class has no destructor. Both `ASSERT_TRUE(first.Held())` and `ASSERT_TRUE(Locked(map))` return from the test body on failure, before `Finish` is reached. If the lock check fails on a run that really is stopped, that process stays stopped with nobody to continue it. The read end of the pipe also stays open, and the test's temporary folder is probably removed while the run still has files in it.

Take a run that prints "Converting " and ends before the signal arrives. Under the present lines the text is found, `kill` on the unreaped child returns 0, and `Held()` is true. The failure then appears one line later, at `Locked(map)`, and the child is never reaped. Under the new lines, `waitpid` with `WUNTRACED` reports an exit status, `WIFSTOPPED` is false, `pid_` becomes -1 and `Held()` is false. The test now stops at the check that describes the actual problem.

For the normal case, `waitpid` with `WUNTRACED` returns once the child has stopped, and `WIFSTOPPED` is true. `held_` is therefore true as before, with the difference that the process is known to be at rest when the comparisons begin. The later `waitpid` in `Finish` passes no options, so it waits for the real end of the run and cannot be satisfied by the stop that was already consumed.

I considered calling `Finish` before each assertion, or turning the assertions into expectations so that the test always reaches it. Either would spread the cleanup over the test body, and the next early return would need the same care. The process and the pipe belong to `HeldRun`, so its destructor is the right place. It uses SIGKILL rather than SIGCONT because an abandoned run has no result anyone will read. SIGKILL also ends a stopped process directly, so the failing test does not have to wait for a large conversion.

Ownership has to be exact once a destructor exists. After `Finish` has waited for the child, its process id may be given to another process, so `pid_` goes back to -1 there, and `out_` does too after it is closed. `WaitForStop` clears `pid_` as well when it reaps a run that ended. The destructor then acts only on what is still owned. Copying is deleted, because two objects holding the same process would both kill it and close the same descriptor.

The value -1 needs care in `Finish` as well. Passing -1 to `kill` does not fail harmlessly: it addresses every process the user is allowed to signal. Since `pid_` can now be -1 after an early end, `Finish` returns -1 at once in that case, which matches its existing comment that the result is an exit status or -1.

The two assertion messages should follow the new meaning. An early end is now caught by `Held()`, so that check says that the first run could not be held and prints its output. When `Locked(map)` fails after that, the run has been confirmed stopped, and the message should say that it is held without the lock. The old text about ending too early would be misleading there.

The new destructor also makes a useful case easy to write. The lock file test creates an unlocked file by hand to stand for a killed run. A `HeldRun` that leaves its scope unfinished is a real killed run, stopped while at work and then ended by SIGKILL. Because the destructor waits for the child, its descriptors are closed and the lock is gone by the time the next line runs, so the test needs no sleep or retry.

That test should pin down that the lock is held inside the scope and free after it, and that the map still has its original bytes. The next conversion onto the same map should exit with status 0, put the original into `map_bak.dbm` and remove the lock file. `MapLock.h` states that the system drops the lock when its holder dies and that the next run takes over the file, so these expectations follow from the program's own contract. I leave out any check on temporary files of the killed run, because nothing in this test establishes what becomes of them.

@@ -24,6 +24,8 @@
 
 // quenmark-convert started with its progress on a pipe, stopped (SIGSTOP)
 // as soon as it reports that it converts a table: it then holds its map.
+// A run that was not finished when its HeldRun goes (a check failed, or the
+// test wants it so) is killed.
 class HeldRun {
 public:
     explicit HeldRun(const std::vector<std::string>& args)
@@ -48,26 +50,57 @@
         while (output_.find("Converting ") == std::string::npos &&
                (n = read(out_, buffer, sizeof buffer)) > 0)
             output_.append(buffer, static_cast<std::size_t>(n));
-        held_ = output_.find("Converting ") != std::string::npos && kill(pid_, SIGSTOP) == 0;
-    }
+        held_ = output_.find("Converting ") != std::string::npos && kill(pid_, SIGSTOP) == 0 &&
+                WaitForStop();
+    }
+    ~HeldRun()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0)
+            close(out_);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Whether the run has stopped at its first table.
     bool Held() const { return held_; }
     // Lets the run go on to its end; its exit status, or -1.
     int Finish()
     {
+        if (pid_ < 0)
+            return -1;  // kill would take -1 for every process
         kill(pid_, SIGCONT);
         char buffer[4096];
         ssize_t n;
         while ((n = read(out_, buffer, sizeof buffer)) > 0)
             output_.append(buffer, static_cast<std::size_t>(n));
         close(out_);
+        out_ = -1;
         int status = 0;
         waitpid(pid_, &status, 0);
+        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& Output() const { return output_; }
 
 private:
-    pid_t pid_ = -1;
+    // Waits until the run stops or ends; true when it stopped.  The signal
+    // alone does not tell: it can also be sent to a run that has just ended.
+    bool WaitForStop()
+    {
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        pid_ = -1;
+        return false;
+    }
+
+    pid_t pid_ = -1;  // -1 again once the run was waited for
     int out_ = -1;
     bool held_ = false;
     std::string output_;
@@ -116,8 +149,8 @@
         };
 
         HeldRun first(withMap(c.first));
-        ASSERT_TRUE(first.Held()) << first.Output();
-        ASSERT_TRUE(Locked(map)) << "the first run ended before it could be held";
+        ASSERT_TRUE(first.Held()) << "the first run could not be held: " << first.Output();
+        ASSERT_TRUE(Locked(map)) << "the first run is held without the lock on its map";
         // While the first run writes, the map is the original under its
         // own name, and a conversion from it reads all of it.
         EXPECT_TRUE(qmtest::ReadFile(map) == original) << "the map changed before the run ended";
@@ -157,4 +190,27 @@
     EXPECT_FALSE(fs::exists(MapLockFileName(map)));
 }
 
+// The same with a run really killed at work on its first table: the map is
+// still the original, and the next run onto it goes through.
+TEST(TwoRuns, ARunKilledWhileItWritesLeavesTheMapToTheNext)
+{
+    qmtest::TempDir dir;
+    std::string big = dir.File("big.dbm"), other = dir.File("other.dbm"), map = dir.File("map.dbm");
+    robust::MakeBigMap(big, kTables, kRows);
+    qmtest::MakeSampleMap(other);
+    fs::copy_file(other, map);
+    const std::string original = qmtest::ReadFile(map);
+    {
+        HeldRun killed({big, map});
+        ASSERT_TRUE(killed.Held()) << killed.Output();
+        ASSERT_TRUE(Locked(map));
+    }
+    EXPECT_FALSE(Locked(map)) << "the killed run still holds its map";
+    EXPECT_TRUE(qmtest::ReadFile(map) == original) << "the killed run changed the map";
+    robust::RunResult next = robust::Run({robust::Bin("quenmark-convert"), "-q", other, map});
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_TRUE(qmtest::ReadFile(dir.File("map_bak.dbm")) == original);
+    EXPECT_FALSE(fs::exists(MapLockFileName(map)));
+}
+
 }  // namespace
